The wizard tests leave gaps around which member of a managed cluster makes the connection. In every cluster case that connects, the connecting member is the last one, so a wizard that went on to connect the remaining members too would pass. There is also no case where the first member refuses, or its configuration cannot be read, and the next one connects. The cluster cases should cover these situations and also check which computers hold a connection afterwards. A refused connection on a single managed computer should be covered as well, including that a later attempt succeeds.

The cluster test runs a table of cases against a managed cluster of NODEA and NODEX. Each case sets the driver masks and optional faults, drives the wizard to a typed disk D9, and compares the completion page's text and the MDCMountService calls. Its name promises the first member able, so the table should pin down three things: where the search starts, what makes it move on, and that it ends with the first success. I find the last of these missing.

In the four present cases, the two that connect both do so through NODEX. In one, NODEA has mask 2 and is passed over. In the other, NODEA throws. NODEX is the second of two members, so nobody is left to ask after it. A wizard that mounted the disk on every member with the client driver, instead of stopping at the first success, would satisfy all four cases.

The simplest missing case is therefore the healthy one: masks 3 and 3 with no fault. The expected log is a single line, NODEA IDiskServicesMgr.MDCMountService(NODEB, D9, 0), and the text is the successful one for D9. A wizard that carried on would log a second line for NODEX and fail the comparison. No present row has this input, so nothing catches that mistake today.

Two more combinations are only half covered. When both members answer a failure status, the expected text is the last member's. When NODEA throws, NODEX connects. A status failure on NODEA followed by a success on NODEX is not there, so a wizard that kept the first error and showed it despite the later success could slip through. With 0xE0010006 on NODEA's mount alone, the new case expects both mount lines and the successful text.

Unreadable configuration is similar. The present case makes MDCGetConfiguration fail with 0x21000031 on both members and expects the text about the driver not running, with no mounts. It does not tell whether the wizard passes over one unreadable member or gives up at it. Failing only NODEA's configuration separates the two: the new case expects one mount, through NODEX. The result follows from the existing expectations, because an unreadable member is already treated like one without a running driver.

The log shows what was requested, not what exists afterwards. The management object's double keeps each node's connections, and mounting changes them, so I can ask the model directly. A small fixture helper, Holders, goes through the nodes and returns the names of those with at least one connection. Each row then states the result: NODEA for the healthy case, NODEX where the search moved on, and nobody where every member failed. The check has to run before the console is closed, next to the other expectations, so that it describes the state the wizard leaves. The names come out in the order of the model's map, which is sorted by name, so the comparison is stable.

The other gap is a single managed computer whose mount is refused. The error title and the text for 0xE0010003 are currently expected only in the cluster table. The new test makes NODEA refuse with that status. It expects the outcome An error occurred. / The disk is already being served., exactly one mount line for NODEA, no holder and no page left over. Using the same status as the cluster case means I rely on a text that is already established, rather than guessing one for another code.

The same test then clears the faults and runs the wizard again in the same console. This time it expects the successful text for D9, one mount line again, and NODEA as the only holder. This second half is useful because a refusal that left some state behind would probably show only on the next attempt. I do not check the completion page's buttons after the refusal, because I would have to verify separately whether Back is offered there.

Both tests now need the mount lines from a run's calls and the prefix for a failed outcome. The loop that collects the lines sits inside the cluster test, and kFailed is local to it. I move the loop into a function, Mounts, with its logic unchanged, and raise kFailed to namespace scope. Comparing the full call log in the new test would be the alternative, but it would tie the test to whatever the wizard asks for when it looks up an error text, which is not the point here.

The existing rows keep their masks, faults, texts and mount expectations, and each gains its expected holders as an explicit last value. I write the empty list out for the failing rows, so that holding nothing reads as a deliberate expectation. I leave out a row where no member has the client driver at all, because its text would still have to be confirmed. The program itself does not change, since these expectations describe what it should already do.

@@ -39,6 +39,14 @@
     return outcome;
   }
   static std::u16string Outcome(HWND sheet) { return ItemText(sheet, IDC_WIZ_DONE_TITLE) + u" / " + ItemText(sheet, IDC_WIZ_OUTCOME); }
+  // The computers that hold a connection now, by name.
+  std::vector<std::u16string> Holders() {
+    std::vector<std::u16string> names;
+    for (const auto& [name, node] : model_->nodes) {
+      if (!node.connections.empty()) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(ConnectionWizardTest, ConnectsToAServedDiskOfAnotherComputerAndRefreshesTheFolder) {
@@ -203,33 +211,77 @@
   }
 }
 
+constexpr const char16_t* kFailed = u"An error occurred. / ";
+
+// Only the requests to connect a disk, without the objects' numbers.
+std::string Mounts(const std::string& calls) {
+  std::string out;
+  for (std::size_t at = 0; (at = calls.find("MDCMountService", at)) != std::string::npos; ++at) {
+    std::size_t begin = calls.rfind('\n', at) + 1;
+    out += Bare(calls.substr(begin, calls.find('\n', at) + 1 - begin));
+  }
+  return out;
+}
+
+TEST_F(ConnectionWizardTest, ARefusedConnectionShowsItsReasonAndCanBeMadeLater) {
+  Add(nullptr);
+  Folders();
+  const std::string mount = "NODEA IDiskServicesMgr.MDCMountService(NODEB, D9, 0)\n";
+  std::u16string outcome;
+  auto connect = [&](HWND sheet) {
+    ToDisks(sheet, u"nodeb");
+    outcome = ConnectTyped(sheet, u"D9");
+  };
+  model_->Fail(u"NODEA", "MDCMountService", 0xE0010003);
+  EXPECT_EQ(Mounts(RunWizard(kConnected, kItem, kWizard, connect)), mount);
+  EXPECT_EQ(outcome, std::u16string(kFailed) + u"The disk is already being served.");
+  EXPECT_TRUE(Holders().empty());
+  EXPECT_EQ(Pages(), 0);
+
+  // The refusal gone, the same steps connect the disk.
+  model_->faults.clear();
+  EXPECT_EQ(Mounts(RunWizard(kConnected, kItem, kWizard, connect)), mount);
+  EXPECT_EQ(outcome, kConnectedD9);
+  EXPECT_EQ(Holders(), (std::vector<std::u16string>{u"NODEA"}));
+}
+
 TEST_F(ConnectionWizardTest, AManagedClusterConnectsThroughTheFirstMemberAble) {
-  constexpr const char16_t* kFailed = u"An error occurred. / ";
   struct Case {
     const char* what;
     ULONG mask_a, mask_x;
     std::function<void(zhk::vyrmgrc_double::Model*)> faults;
     std::u16string outcome;
     std::string mounts;
+    std::vector<std::u16string> holders;
   } const cases[] = {
+      {"every member able: only the first is asked", 3, 3, [](auto*) {}, kConnectedD9,
+       "NODEA IDiskServicesMgr.MDCMountService(NODEB, D9, 0)\n", {u"NODEA"}},
       {"the first member without the client driver", 2, 3, [](auto*) {}, kConnectedD9,
-       "NODEX IDiskServicesMgr.MDCMountService(NODEB, D9, 0)\n"},
+       "NODEX IDiskServicesMgr.MDCMountService(NODEB, D9, 0)\n", {u"NODEX"}},
+      {"the first member's configuration cannot be read", 3, 3,
+       [](auto* m) { m->Fail(u"NODEA", "MDCGetConfiguration", 0x21000031); }, kConnectedD9,
+       "NODEX IDiskServicesMgr.MDCMountService(NODEB, D9, 0)\n", {u"NODEX"}},
+      {"a member that refuses, then one that connects", 3, 3,
+       [](auto* m) { m->Fail(u"NODEA", "MDCMountService", 0xE0010006); }, kConnectedD9,
+       "NODEA IDiskServicesMgr.MDCMountService(NODEB, D9, 0)\nNODEX IDiskServicesMgr.MDCMountService(NODEB, D9, 0)\n",
+       {u"NODEX"}},
       {"every member failing: the last member's text", 3, 3,
        [](auto* m) {
          m->Fail(u"NODEA", "MDCMountService", 0xE0010006);
          m->Fail(u"NODEX", "MDCMountService", 0xE0010003);
        },
        std::u16string(kFailed) + u"The disk is already being served.",
-       "NODEA IDiskServicesMgr.MDCMountService(NODEB, D9, 0)\nNODEX IDiskServicesMgr.MDCMountService(NODEB, D9, 0)\n"},
+       "NODEA IDiskServicesMgr.MDCMountService(NODEB, D9, 0)\nNODEX IDiskServicesMgr.MDCMountService(NODEB, D9, 0)\n", {}},
       {"a member whose call throws, then one that connects", 3, 3,
        [](auto* m) { m->Raise(u"NODEA", "MDCMountService"); }, kConnectedD9,
-       "NODEA IDiskServicesMgr.MDCMountService(NODEB, D9, 0)\nNODEX IDiskServicesMgr.MDCMountService(NODEB, D9, 0)\n"},
+       "NODEA IDiskServicesMgr.MDCMountService(NODEB, D9, 0)\nNODEX IDiskServicesMgr.MDCMountService(NODEB, D9, 0)\n",
+       {u"NODEX"}},
       {"no member whose configuration can be read", 3, 3,
        [](auto* m) {
          m->Fail(u"NODEA", "MDCGetConfiguration", 0x21000031);
          m->Fail(u"NODEX", "MDCGetConfiguration", 0x21000031);
        },
-       std::u16string(kFailed) + u"The network disk driver is not currently running.", ""},
+       std::u16string(kFailed) + u"The network disk driver is not currently running.", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,12 +298,8 @@
       outcome = ConnectTyped(sheet, u"D9");
     });
     EXPECT_EQ(outcome, c.outcome);
-    std::string mounts;
-    for (std::size_t at = 0; (at = calls.find("MDCMountService", at)) != std::string::npos; ++at) {
-      std::size_t begin = calls.rfind('\n', at) + 1;
-      mounts += Bare(calls.substr(begin, calls.find('\n', at) + 1 - begin));
-    }
-    EXPECT_EQ(mounts, c.mounts);
+    EXPECT_EQ(Mounts(calls), c.mounts);
+    EXPECT_EQ(Holders(), c.holders);
     EXPECT_EQ(Pages(), 0);
     console_->Close(false);
     console_.reset();
